An icon painted through a scaled painter, for example in a view zoomed to 200 %, is rasterised for the unzoomed size and then enlarged, so it looks soft or blocky. Icons should stay sharp when zoomed in, without deep zooms producing enormous pixmaps. Unscaled painting must not change.

`paint` takes its pixel ratio from the paint device alone and passes it to `render` with the logical size of the fitted drawing. The painter's own transform plays no part. With a square drawing in a 20 × 20 rectangle, a device ratio of 1 and a painter scaled by 2, `render` is asked for 20 × 20 pixels, although the icon covers 40 × 40 on the device. The missing pixels can only come from stretching, which defeats the point of having a vector source.

The ratio is the right thing to change, because `render` already takes a logical size and a ratio separately. If I enlarged the size instead, the position and extent of the drawing would have to be corrected afterwards. So I multiply the device ratio by the zoom of `worldTransform()`, and the example then asks for ratio 2 and gets 40 × 40 pixels for the same 20 × 20 logical area. I measure the zoom as the longer of the two transformed unit vectors. Reading `m11()` alone would fail under rotation: at 90 degrees it is about 0, while the vector length is still 1.

The zoom needs a bound, since `render` caches its results and a pixmap's memory grows with the square of the ratio. I limit the longer side to 1024 pixels, which is about 4 MB for a square at four bytes per pixel. A 20 × 20 icon at zoom 100 therefore gets ratio 51.2 rather than 100. The bound must not make anything coarser than it is today, so the device ratio stays the floor. A drawing 1500 units wide still uses ratio 1 on a plain screen, and so does an icon painted at zoom 0.5.

The fitted rectangle has to be known before the ratio, so the two statements in `paint` swap order. The theme code that calls `render` directly passes its own ratio and is unaffected. A test should paint at scale 2 and check for detail that a stretched 20 × 20 pixmap cannot hold. It should also pin that an identity transform gives the same pixels as before, and that a very large zoom stays within the bound. Continuous zooming will rasterise once per distinct scale, which I accept in return for an exact fit.

@@ -16,8 +16,24 @@
 #include <QPixmapCache>
 #include <QSharedPointer>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// The pixel ratio to rasterise `size` logical pixels at: the device's own ratio times the zoom of
+// the painter, so 20 × 20 in a view zoomed to 200 % gets 40 × 40 pixels.
+qreal paintRatio(const QPainter *painter, const QSizeF &size)
+{
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : qreal(1);
+    // The lengths of the transformed unit vectors, so a rotation does not count as zoom.
+    const QTransform &t = painter->worldTransform();
+    const qreal zoom = qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // Zoom adds pixels only up to 1024 on the longer side, and never goes below the device's ratio.
+    const qreal limit = 1024 / qMax(qreal(1), qMax(size.width(), size.height()));
+    return qMax(dpr, qMin(dpr * zoom, limit));
+}
 
 // Parsed files, kept for the process: the app draws a few dozen distinct files at most.
 QSharedPointer<QSvgRenderer> rendererFor(const QString &path)
@@ -108,10 +124,10 @@
 
 void OstrelSvgIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
 {
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : qreal(1);
     // Fitting before rendering keeps the pixmap no larger than the drawing and gives the position
     // to draw it at.
     const QRectF target = fitted(naturalSize(m_path), rect);
+    const qreal dpr = paintRatio(painter, target.size());
     const QPixmap pm = render(m_path, target.size().toSize(),
                               m_tint ? std::optional<QColor>(m_tint->resolved()) : std::nullopt, dpr);
     if (pm.isNull())
